Potega recognises an overflow only by multiplying until a partial product leaves the double range. With a base of 10 and an exponent of 2000000000 it still works through hundreds of products, although the size of the base already settles the outcome. Where the base's leading power of two proves the overflow, EOverflow should come without multiplying. Results, and which inputs overflow, must stay as they are.

Potega limits the exponent to 1024 steps, because a base of magnitude 2 or more at least doubles the accumulator each time. That bound is tight for a magnitude of 2 but loose from 4 upwards. A base of 10 gains more than three binary orders per step, yet the code ignores this and lets positivePower multiply until `__builtin_isinf(product)` holds and literalStep raises. Potega already handles 0, 1 and -1 separately to avoid pointless looping, so a hopeless exponent deserves the same care.

The fix is to generalise the argument that the 1024 limit rests on. If k is the position of the magnitude's top set bit, the magnitude is at least 2^k. Rounding to nearest never takes a value below a power of two that it has reached, so after n steps the accumulator is at least 2^(k * n). The largest double power of two is 2^1023, so an exponent above 1023 / k, in integer division, must overflow. I compare the exponent with that quotient instead of computing k * exponent, which could exceed 32 bits. The bases that reach this point have k from 1 to 31, so the division is safe. Merely lowering the step limit to the first hopeless step would still spend multiplications on a known failure, so I raise directly through `detail::raiseOverflow`. The checked Extended operations use the same function in the software form, so the exception should be the same; the x87 form probably does likewise, which is worth checking.

Take "10" and "400". At present the accumulator passes through 10^308 and the 309th step raises EOverflow. With the new check k is 3, the limit is 341, and 400 exceeds it, so EOverflow comes before the first multiplication. For "-2" and "1023" both versions give -2^1023: the limit is 1023, the exponent does not exceed it, and the odd exponent makes the result negative.

The check is sufficient for an overflow but not necessary. A base of 10 with an exponent of 330 passes it and still overflows in the loop, so the `__builtin_isinf` test has to stay. The power-of-two branch becomes simpler, however. The caller now guarantees that k times the step count is at most 1023, so the branch can build the whole result and return it, with no leftover steps. The clamp to 1024 goes as well, which leaves `std::min` without a use, and the comments that describe the old limit need rewording. The sign can follow the exponent itself, since it is no longer clamped.

Tests should pin both sides of the boundary: 2 to the 1023 is finite and 2 to the 1024 raises EOverflow, while -2147483648 to the 33 is -2^1023 and to the 34 raises. They should also cover 10 to the 308, 309, 341 and 342, because the last two overflow by different routes. The existing callers pass two texts to `calc::Potega` and need no change.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -33,24 +32,22 @@
     return static_cast<std::uint64_t>(p) != 0 && (between == kHalfway - 1 || between == kHalfway);
 }
 
-// The loop for a base magnitude of 2 or more and up to 1024 steps, with a
-// positive accumulator (rounding to nearest is symmetric, so the sign is
-// the caller's). Most steps run as one double multiplication, which rounds
-// once; a step where that could differ from the loop's double rounding, or
-// where the double product overflows, is done as the loop does it.
+// The loop for a base magnitude of 2^k or more, k >= 1, and up to 1023 / k
+// steps, with a positive accumulator (rounding to nearest is symmetric, so
+// the sign is the caller's). Most steps run as one double multiplication,
+// which rounds once; a step where that could differ from the loop's double
+// rounding, or where the double product overflows, is done as the loop does
+// it.
 double positivePower(std::uint32_t magnitude, std::int32_t steps) {
-    double accumulator = 1;
-    // Powers of two multiply exactly until 2^1023, the largest double power
-    // of two: jump there directly, writing the exponent field.
+    // Powers of two multiply exactly, and the limit on the steps keeps them
+    // within 2^1023: write the exponent field directly.
     if (std::has_single_bit(magnitude)) {
         using namespace layout;
-        constexpr int kLargestPowerOfTwo = kDoubleBias;
         const int k = std::countr_zero(magnitude);
-        const std::int32_t exact = std::min<std::int32_t>(steps, kLargestPowerOfTwo / k);
-        accumulator = bitCast<double>(static_cast<std::uint64_t>(kDoubleBias + k * exact)
-                                      << kDoubleFractionBits);
-        steps -= exact;
+        return bitCast<double>(static_cast<std::uint64_t>(kDoubleBias + k * steps)
+                               << kDoubleFractionBits);
     }
+    double accumulator = 1;
     const Extended base = Extended::fromInteger(magnitude);
     const double factor = magnitude;
     const std::uint64_t normalisedBase = static_cast<std::uint64_t>(magnitude)
@@ -83,13 +80,16 @@
         case -1: return exponent % 2 ? -1.0 : 1.0;
         default: break;
     }
-    // Any other base at least doubles the accumulator at each step, so the
-    // loop has overflowed by step 1024 whatever the exponent.
-    const std::int32_t steps = std::min<std::int32_t>(exponent, 1024);
     const std::uint32_t magnitude =
         base < 0 ? 0u - static_cast<std::uint32_t>(base) : static_cast<std::uint32_t>(base);
-    const double power = positivePower(magnitude, steps);
-    return base < 0 && steps % 2 ? -power : power;
+    // Any other base has a magnitude of 2^k or more, k >= 1, and rounding
+    // never takes the accumulator below a power of two it has reached: after
+    // n steps it is at least 2^(k * n). Beyond 2^1023, the largest double
+    // power of two, the loop is certain to overflow, so it need not run.
+    const int k = 31 - std::countl_zero(magnitude);
+    if (exponent > layout::kDoubleBias / k) detail::raiseOverflow();
+    const double power = positivePower(magnitude, exponent);
+    return base < 0 && exponent % 2 ? -power : power;
 }
 
 double Pierwiastek(Text x, char16_t separator) {
